The measurement file test for a run from the load compares every data line with the same reading, 2048. A file holding the right number of lines taken from the wrong samples, such as the first 15 instead of those from the twelfth on, would still pass. The test should fail when a data line carries another sample's reading, and should still check the collected readings themselves.

The test collects 26 samples and expects 15 data lines, each made of the line number, the text ", 2048" and ", 1". Only the line number differs from one line to the next, and the writer produces that number itself, so it says nothing about which slot of the store the reading came from. The header's "Qty 15" has the same limit, because it proves how many samples are written and not which ones. The measurement file's contract is that the first 11 samples are left out, and the present comparison cannot tell that from leaving out the last 11.

The cause is the scene. It is fixed, so the collection most likely stores 2048 in all 26 slots. A writer that started at slot 0 would then give " 0, 2048, 1" for the first data line, which is exactly what a correct writer gives. With slot k holding 3000 + k, the correct first line is " 0, 3011, 1" and the last is " 14, 3025, 1". The faulty writer would give " 0, 3000, 1" for the first line, and the comparison would fail there.

I could vary the light during the run instead, but then the expected readings would depend on when each conversion falls between passes, and the test would become one of timing. Putting known values into SampleBuf after the run and before the click keeps the expectation simple. The window writes its file from that sample store, so the values reach the file the same way collected ones do. The numbering belongs in the Tsr63120File fixture, next to the function that gives a slot's value, so the test's expectation and the stored value come from one place.

Overwriting the store would lose one thing the test checks now, namely that the run really produced 2048. I therefore compare each slot with 2048 before it is replaced, for the slots from index 11 on, which are the ones the file takes. The first 11 are numbered without that comparison, because the present expectation on the file never covered them. The numbering has to come after the assertion that SampleCount is 26, since it runs up to that count, and before the click on cmdStartRec.

SampleBuf2 stays as the run left it, and the last column is still compared with 1. One distinct value per line is enough to identify the sample, so there is no need to touch the second array. The line count, the header, the END line and the status text keep their expectations, because none of them depends on the readings. In the expected line I write the offset as a plain 11 rather than taking it from the program's own constant, so that the test states the rule independently.

@@ -100,6 +100,22 @@
         panels::SetMeasurementClock(nullptr);
         Tsr63120Fixture::TearDown();
     }
+    // The value numberTheSamples leaves in slot k of the store: 3000 in the first, 3001 in the
+    // second, so that a reading in the file tells which sample it came from.
+    static int32_t slotValue(int k) { return 3000 + k; }
+    // The fixed scene gives the same 2048 at every pass, which would hide a file made of the wrong
+    // samples. Checks the collected readings that the file takes, from the twelfth on, and then
+    // gives every sample of the run its own value.
+    static void numberTheSamples() {
+        auto& P = panels::PanelState();
+        for (int k = 0; k < P.SampleCount; ++k) {
+            int32_t& slot = P.SampleBuf[static_cast<size_t>(k)];
+            if (k >= 11) {
+                EXPECT_EQ(slot, 2048) << "sample " << k;
+            }
+            slot = slotValue(k);
+        }
+    }
     // A file that cannot be opened reads as empty, the same as an empty file.
     static QByteArray read(const QString& path) {
         QFile f(path);
@@ -112,6 +128,7 @@
     collect(w, 25);
     // The pass that found the run stopped is counted too.
     ASSERT_EQ(panels::PanelState().SampleCount, 26);
+    numberTheSamples();
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Data.txt");
     w.txtFilePath->setText(path);
@@ -123,7 +140,12 @@
     // line end make 18.
     ASSERT_EQ(lines.size(), 1 + 15 + 1 + 1);
     EXPECT_EQ(lines[0], "Seq,Lux,Integration,Reg0:&h84 :Reg1 &h00,Interval 7, 12-17-2026,14:05:09, Qty 15\r");
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(lines[1 + k], forms::Str(k).toLatin1() + ", 2048, 1\r") << k;
+    // Data line k holds sample k + 11: the run's first 11 samples are left out, not its last 11.
+    for (int k = 0; k < 15; ++k) {
+        const QByteArray reading = forms::Str(slotValue(k + 11)).toLatin1();
+        const QByteArray expected = forms::Str(k).toLatin1() + "," + reading + ", 1\r";
+        EXPECT_EQ(lines[1 + k], expected) << k;
+    }
     EXPECT_EQ(lines[16], "END\r");
     EXPECT_EQ(w.Label18->text(), " 16 Measurement set(s) written: 12-17-2026 14:05:09");
 }
